The two tests for refused credentials, wrong site password and wrong proxy password, check the final status, error text and an upper limit on requests. They would also pass if the engine never answered the challenge. They should prove that the refused answer was computed from the configured wrong password and that the refusal's text is not kept as the page. A failing check should say what went wrong.

Both tests end the same way today. They expect status 401 or 407, a size of 0, the matching "Authentication failed, 401" or "Proxy authentication failed, 407" text and no date taken from the refusal. The last check is an upper limit of three requests. These checks describe how the record looks after a failure, but not why the fetch failed. An upper limit is satisfied by too little traffic as well as by the right amount, so nothing here shows that the engine tried the credentials it was given.

Suppose an engine repeats the request after the 401 with an empty Authorization header. The record still ends with 401, size 0 and the same error text, and two requests are within the limit of 3, so the present checks all pass. An engine that gives up after one request passes too, because 1 is also at most 3. With the new checks, the single request stops at the ASSERT_GE on two requests. The empty header fails DigestAuth::Verify, and the failure message prints the value the request carried.

I use DigestAuth::Verify with the wrong password rather than only looking for a "Digest " prefix. The prefix would accept an answer computed from an empty or stale password, which is the mistake these tests should tell apart from a real refusal. Verify is true only when the response digest comes from the given user and password, so passing "guess" for the site and "wrong" for the proxy ties the refusal to the configured value. The first request must also carry no credentials, so that the answer is known to follow the challenge.

I keep the limit of three requests and do not turn it into an exact count, because the present comment deliberately allows up to three. For the same reason I inspect only the first two requests: the second one is the answer to the first challenge, and I make no claim about a possible third. ASSERT_GE comes before the indexing, so a short list ends the test with a message instead of reading past the end. In the proxy case I also expect the Authorization header of the answer to be empty, since proxy credentials belong in Proxy-Authorization.

The body gets its own check. The engine's contract says that a second 401 or 407 gives no body, but the tests only look at m_nSize, which is a field of the record and not the downloaded bytes. Checking Body() covers the outcome itself, and the message shows any text that was kept. The new checks carry messages because a bare "false" from Verify or a bare size comparison would not tell a reader which step of the exchange went wrong. No engine behaviour changes, and the existing checks stay as they are.

@@ -77,9 +77,19 @@
     EXPECT_EQ(m_record.m_nSize, 0);
     EXPECT_EQ(m_record.m_strError, "Authentication failed, 401");
     EXPECT_FALSE(m_record.m_bLastModifiedKnown);
+    // The text of the refusal is not taken for the page.
+    EXPECT_TRUE(Body().empty()) << "kept from the refusal: " << Body();
     // A wrong answer meets the same challenge again and the engine gives up there, so no more than
     // three requests reach the page.
     EXPECT_LE(m_server.RequestCount("/private"), 3);
+    // The error must stand for an answer that was refused, not for one that was never sent: the
+    // second request carries a Digest answer made from the record's wrong password.
+    const auto requests = m_server.Requests("/private");
+    ASSERT_GE(requests.size(), 2u) << "the request was not repeated after the challenge";
+    EXPECT_EQ(requests[0].Header("Authorization"), "") << "credentials were sent before any challenge";
+    const std::string answer = requests[1].Header("Authorization");
+    EXPECT_TRUE(DigestAuth::Verify(answer, requests[1].method, kRealm, kNonce, "alice", "guess"))
+        << "not an answer made from the record's credentials: \"" << answer << "\"";
 }
 
 // Which scheme answers a challenge, by what the server offers.
@@ -218,7 +228,19 @@
     EXPECT_EQ(m_record.m_nSize, 0);
     EXPECT_EQ(m_record.m_strError, "Proxy authentication failed, 407");
     EXPECT_FALSE(m_record.m_bLastModifiedKnown);
-    EXPECT_LE(m_proxy.Requests(m_target).size(), 3u);
+    // The text of the refusal is not taken for the page.
+    EXPECT_TRUE(Body().empty()) << "kept from the refusal: " << Body();
+    const auto requests = m_proxy.Requests(m_target);
+    EXPECT_LE(requests.size(), 3u);
+    // As for a server, the error must stand for a refused answer: the second request carries a
+    // Digest answer made from the stored wrong password.
+    ASSERT_GE(requests.size(), 2u) << "the request was not repeated after the proxy's challenge";
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "") << "credentials were sent before any challenge";
+    const std::string answer = requests[1].Header("Proxy-Authorization");
+    EXPECT_TRUE(DigestAuth::Verify(answer, requests[1].method, kRealm, kNonce, "proxyman", "wrong"))
+        << "not an answer made from the proxy settings: \"" << answer << "\"";
+    // The proxy's challenge is no reason to send anything meant for the site.
+    EXPECT_EQ(requests[1].Header("Authorization"), "") << "the proxy's challenge was answered as a site's";
 }
 
 TEST_F(ScriptedProxyTest, ProxyRefusingATunnelIsAnsweredLikeAnyChallenge)
